The driver's handling of unusable settings is tested mostly through ping. Sending, querying, downloading, returning to local and the connection dialog's check could each accept a bad configuration, or answer it differently, without a test failing. Please have these operations checked against the unusable configurations, the serial device that cannot be opened and the absent GPIB library. Also cover a missing TCPIP address, a missing GPIB board, more unknown operation codes and more wrong argument lists. Refused argument lists must come back with a text, and a failed serial attempt must leave no connection open. The existing checks stay.

The loop at the end of UnusableConfigurations calls hwPing and nothing else. For each prepared case it checks that the status is kBadArgument and that the response contains the expected text. That is a sound check of one operation, but a user with a wrong setting is just as likely to meet the problem through a download or a query. If one of those paths skipped the configuration check, or reported the fault with another status, this loop would still pass.

The other tests have the same gap to different degrees. The serial test also goes through hwPing only. The GPIB test is better, because it runs hwPing, hwSend, hwQuery and hwReturnLocal, but it leaves out hwDownload although that operation needs the bus too. VerifyComm is not called in any of these three places. It is the connection dialog's hardware check and is documented as returning the two values of hwPing, so it should give the same answers.

I want one list of operations that all three tests share. A small helper in the anonymous namespace, runEveryOperation, takes an IoConfig, performs each operation that needs the instrument and returns the results with their names. The alternative is to copy the braced list from the GPIB test into the other two tests. That would give three lists that can drift apart, and a failure would not say which operation caused it. With a name beside each Status, the failure message can start with the operation.

hwSetTimeout stays out of the helper on purpose. The GPIB test states that setting the time-out needs no instrument, and it expects status 0 from that call even when no library is installed. Putting it in the common list would contradict that check. The helper's comment says this, so that nobody adds it later for the sake of completeness.

The download needs arguments that are acceptable in themselves, because otherwise the driver could refuse the waveform and the test would prove nothing about the configuration. The scaling-mode check gets by with 4 samples, since it only wants its refusal. For the helper I use 64 samples of 0.5 + 0.5i, empty marker rows and the name "N". Empty marker rows are documented as meaning that the markers are off throughout. I infer that 64 samples is long enough for any minimum length the driver may apply, and this still has to be confirmed by running the tests.

Two configurations are missing from the table. The TCPIP cases cover an address left at 0.0.0.0 and a removed sub-structure, but not a sub-structure that is present without its address. IoConfig makes every field optional, so that state can arrive from a file. The text "no TCPIP address" describes it exactly, so I expect the same answer. The comment above those lines has to cover both forms of absence, because it currently speaks only of removing the whole sub-structure.

The GPIB side has a similar hole. Its case removes the primary address, yet the expected text is "no GPIB board or primary address", which names two fields. The board deserves its own case, built from a fresh IoConfig so that the primary address is back at its default and only the board is at fault. Without that reset the case would pass because of the primary address and would say nothing about the board.

For the serial test, take port 200. At present hwPing is expected to return kNotConnected with "/dev/ttyS199" in the text, and the other operations are not tried. With the helper, a query or a download on port 200 must give that same status and path. After the device is set to "/nonexistent/serial-device", the present lines check the text but not the status. The new lines require kNotConnected there as well, which fits, because a path that does not exist cannot be opened.

A failed open should also leave nothing behind. hwIOConnected reports whether the current set holds an open connection to the instrument of a configuration, and it sends nothing, so I ask it after each of the two serial rounds and expect false. I do not ask it for the unusable configurations. Its documentation does not say how it treats a configuration that identifies no instrument, and I prefer not to pin down behaviour that is not promised.

The direct calls to builtinHwIO need the same broadening. Code 7 is the only unknown code tried, and it sits two above kHwReturnLocal. The values most likely to slip through are those next to the valid codes, so I use -1, 0, 6, 7, 49 and 51. For code 7 the expected text is still "Unknown I/O operation code 7". For code 49 the test now expects "Unknown I/O operation code 49", where today that code is not tested. Building the expected text from the code also shows that the answer names the value it was given.

For the argument lists, the present lines give kHwSend a number and kHwQuery nothing, and they compare only the status. I keep both and add the crossed pair, kHwSend with nothing and kHwQuery with a number. I also add kHwDownload and kHwSetTimeout without arguments. A small table with a description per row keeps the failure messages readable. Each row also requires a non-empty response, because a refusal without a text leaves the user with nothing to act on. I do not fix the wording, since nothing here establishes what it is for these calls.

Nothing outside the tests has to change, and no check becomes weaker: every status and text that is compared now is still compared. What remains to be confirmed is that hwDownload reports a configuration fault with the same status and text as hwPing. It probably does, because the wrappers are documented as thin and all lead to the same driver. If one operation turned out to answer differently, the operation name in the failure message would point straight to it.

@@ -17,6 +17,24 @@
 namespace {
 
 using DriverConfigTest = onex::testsim::FreshConnections;
+
+// What one operation answered, with its name for the failure messages.
+struct Answer {
+    const char* operation;
+    Status status;
+};
+
+// Runs every operation that needs the instrument with `config`. hwSetTimeout is left out, because
+// it needs none. The arguments are all usable, so a refusal is about the configuration.
+std::vector<Answer> runEveryOperation(const IoConfig& config) {
+    const std::vector<std::complex<double>> wave(64, {0.5, 0.5});
+    return {{"hwPing", hwPing(config)},
+            {"hwSend", hwSend(config, "*RST")},
+            {"hwQuery", hwQuery(config, "*IDN?")},
+            {"hwDownload", hwDownload(config, wave, MarkerRows{}, "N")},
+            {"hwReturnLocal", hwReturnLocal(config)},
+            {"VerifyComm", VerifyComm(config)}};
+}
 
 }  // namespace
 
@@ -38,8 +56,10 @@
     c = IoConfig{};
     c.type = "TCPIP";
     cases.push_back({c, "no instrument address set (0.0.0.0)"});
-    // Removing the whole TCPIP sub-structure gives a different message from leaving its address at
-    // 0.0.0.0.
+    // A missing address, alone or with the whole TCPIP sub-structure, gives a different message
+    // from an address left at 0.0.0.0.
+    c.TCPIP->address.reset();
+    cases.push_back({c, "no TCPIP address"});
     c.TCPIP.reset();
     cases.push_back({c, "no TCPIP address"});
     c = IoConfig{};
@@ -59,10 +79,15 @@
     // incomplete.
     c.GPIB->primary.reset();
     cases.push_back({c, "no GPIB board or primary address"});
+    // Starting afresh restores the primary address, so only the board is missing here.
+    c = IoConfig{};
+    c.GPIB->board.reset();
+    cases.push_back({c, "no GPIB board or primary address"});
     for (const auto& k : cases) {
-        Status s = hwPing(k.config);
-        EXPECT_EQ(s.status, mexio::kBadArgument) << k.why;
-        EXPECT_TRUE(contains(s.response, k.why)) << s.response;
+        for (const auto& [operation, s] : runEveryOperation(k.config)) {
+            EXPECT_EQ(s.status, mexio::kBadArgument) << operation << ": " << k.why;
+            EXPECT_TRUE(contains(s.response, k.why)) << operation << ": " << s.response;
+        }
     }
 }
 
@@ -72,14 +97,21 @@
     IoConfig c;
     c.type = "Rs232";
     c.RS232->port = 200;  // no such port here
-    Status s = hwPing(c);
-    EXPECT_EQ(s.status, mexio::kNotConnected);
-    EXPECT_TRUE(contains(s.response, "/dev/ttyS199")) << s.response;
+    for (const auto& [operation, s] : runEveryOperation(c)) {
+        EXPECT_EQ(s.status, mexio::kNotConnected) << operation;
+        EXPECT_TRUE(contains(s.response, "/dev/ttyS199")) << operation << ": " << s.response;
+    }
+    // A failed attempt leaves no connection behind.
+    EXPECT_FALSE(hwIOConnected(c));
     // Once a device path is set, it replaces the path built from the port number.
     c.RS232->device = "/nonexistent/serial-device";
-    s = hwPing(c);
-    EXPECT_TRUE(contains(s.response, "/nonexistent/serial-device")) << s.response;
-    EXPECT_FALSE(contains(s.response, "ttyS199")) << s.response;
+    for (const auto& [operation, s] : runEveryOperation(c)) {
+        EXPECT_EQ(s.status, mexio::kNotConnected) << operation;
+        EXPECT_TRUE(contains(s.response, "/nonexistent/serial-device"))
+            << operation << ": " << s.response;
+        EXPECT_FALSE(contains(s.response, "ttyS199")) << operation << ": " << s.response;
+    }
+    EXPECT_FALSE(hwIOConnected(c));
 }
 
 // Runs only on a machine that has no GPIB library. Every operation that needs the bus then reports
@@ -88,10 +120,11 @@
     std::string lib = mexio::gpibLibraryStatus();
     if (!contains(lib, "no GPIB library")) GTEST_SKIP() << "a GPIB library is installed: " << lib;
     IoConfig c;  // the defaults select GPIB board 0, address 19
-    for (Status s : {hwPing(c), hwSend(c, "*RST"), hwQuery(c, "*IDN?"), hwReturnLocal(c)}) {
-        EXPECT_EQ(s.status, mexio::kNoLibrary);
-        EXPECT_TRUE(contains(s.response, "no GPIB library found")) << s.response;
-        EXPECT_TRUE(contains(s.response, "libgpib.so.0")) << s.response;
+    for (const auto& [operation, s] : runEveryOperation(c)) {
+        EXPECT_EQ(s.status, mexio::kNoLibrary) << operation;
+        EXPECT_TRUE(contains(s.response, "no GPIB library found"))
+            << operation << ": " << s.response;
+        EXPECT_TRUE(contains(s.response, "libgpib.so.0")) << operation << ": " << s.response;
     }
     // Setting the time-out needs no instrument.
     EXPECT_EQ(hwSetTimeout(c, 10000).status, 0);
@@ -109,13 +142,34 @@
     DriverConfig d = formatconfig(c);
     // Calling builtinHwIO directly skips the wrappers, so codes and argument lists that they would
     // never build can be tested.
-    EXPECT_EQ(builtinHwIO(7, d, {}).status, mexio::kBadArgument);
-    EXPECT_TRUE(contains(builtinHwIO(7, d, {}).response, "Unknown I/O operation code 7"));
-    // kHwSend given a number instead of a text is refused, and so is kHwQuery given no arguments
-    // at all.
+    // Most of these codes lie right beside a valid one; the answer names the code it was given.
+    for (int32_t code : {-1, 0, 6, 7, 49, 51}) {
+        Status s = builtinHwIO(code, d, {});
+        EXPECT_EQ(s.status, mexio::kBadArgument) << code;
+        EXPECT_TRUE(contains(s.response, "Unknown I/O operation code " + std::to_string(code)))
+            << s.response;
+    }
+    // A number instead of a text is refused, and so is an empty argument list where the operation
+    // needs arguments. The refusal always carries a text.
     std::array<HwArg, 1> number{1.0};
-    EXPECT_EQ(builtinHwIO(kHwSend, d, number).status, mexio::kBadArgument);
-    EXPECT_EQ(builtinHwIO(kHwQuery, d, {}).status, mexio::kBadArgument);
+    struct Call {
+        const char* what;
+        int32_t code;
+        std::span<const HwArg> args;
+    };
+    const std::vector<Call> calls = {
+        {"kHwSend with a number", kHwSend, number},
+        {"kHwSend without arguments", kHwSend, {}},
+        {"kHwQuery with a number", kHwQuery, number},
+        {"kHwQuery without arguments", kHwQuery, {}},
+        {"kHwDownload without arguments", kHwDownload, {}},
+        {"kHwSetTimeout without arguments", kHwSetTimeout, {}},
+    };
+    for (const auto& call : calls) {
+        Status s = builtinHwIO(call.code, d, call.args);
+        EXPECT_EQ(s.status, mexio::kBadArgument) << call.what;
+        EXPECT_FALSE(s.response.empty()) << call.what;
+    }
     std::vector<std::complex<double>> w(4, {0.5, 0.5});
     std::array<HwArg, 5> other{std::span<const std::complex<double>>(w), MarkerRows{},
                                std::string_view("peak"), 1.0, std::string_view("N")};
